The check that a scenario gives the same trace on every run covers only the win scenario. The countdown loss and the lock screen are played elsewhere in this file, but a run of either that stops being repeatable goes unnoticed. The existing check also says little when the two traces differ in length: it reports the two sizes and not where the runs part, which is what someone needs to find the cause.

Please hold the loss and lock screen scenarios to the same repeatability as the win, and have a failure name the first record that differs and show it from both runs.

The repeatability check plays `level1_win.json` twice through `cellbreak::RunScenarioFile` and compares the two traces. It is the one place that does so, and the file name is written into its body. The loss scenario and `lock_screen.json` get no such comparison, although the loss by the countdown depends on accumulated time and the locked door is reached by walking. Those paths are at least as likely to pick up a dependence on something other than the seed and the virtual clock.

The second weakness is what a failure says. The test first asserts that `first.trace.size()` equals `second.trace.size()`, and only then compares records. `ASSERT_EQ` leaves the test at once, so when the lengths differ the loop never starts. Runs that diverge often do so by making one record more or less, so the least helpful message appears in a very ordinary case.

Take a first trace of 200 records and a second of 201, where the second has an extra record at index 40. The present lines report 200 against 201 and stop. Comparing the common part first finds that index 40 is where the runs part, provided the extra record differs from the one it displaces, and both records at that index can be printed. If the lengths are equal and record 40 differs, the present loop does report it, so that case keeps its detail.

I want the comparison to be one function that returns a `testing::AssertionResult`, because that carries the explanation along with the verdict and reads well inside `EXPECT_TRUE`. `std::mismatch` with both end iterators does the search. It stops at the first unequal pair or at the end of the shorter range, and it compares with `==`, as `ASSERT_EQ` does now. The traces are the same exactly when both returned iterators are at their ends, which covers equal content and equal length in one condition.

The edge case is a trace that is only a prefix of the other. There the index equals the length of the shorter trace, so reading a record at that index from it would run past the end. The message therefore checks the index against each trace's size and prints "(the trace has ended)" for the shorter one. For a first trace holding a start and a win, and a second holding just the start, the result says the traces part at record 1, with the win on one side and the ended text on the other. Two empty traces count as the same, which is right for a comparison. A scenario that fails to run must be caught separately.

`RunShipped` already does that. It expects `result.ok` and adds a failure for every error, with the scenario name. The present test checks only `first.ok`, and without printing why. Going through `RunShipped` for both runs checks the second one too and gives the reasons. Its expectations are not fatal, so the comparison still happens after a failed run, but the test fails either way, and the extra output is harmless.

I considered looping over the three file names inside the existing test, or making it a parameterized test. A loop puts three scenarios under one name, so the test list does not show which flow lost its repeatability. A parameterized test needs a fixture and a suite of its own, and it would rename the existing test, which someone may select by name. Three short tests in `LevelFlow` that share a helper keep `TheSameScenarioGivesTheSameTrace` where it is and leave each scenario to fail by itself.

The helper returns the trace it has checked, so each test can also state what the run reached. Without that, two identical runs that both stop short of the interesting part would look like success. The loss run should contain `Lose Level_0`, and the win run `Win Level_0`. For the lock screen I ask only that `Lose Level_2` is absent, since the existing lock test ends with that same expectation after its last step. These scenarios are played step by step on a live session elsewhere, and the file runner should reach the same outcome because it plays the same steps with the scenario's seed; the first run of the tests has to confirm it.

The comparison now has logic of its own, and the scenario tests exercise just its success path while the game is repeatable. It deserves a small test on hand-made traces: a trace compared with itself, two that differ in their second record, and one that is cut short. That test should pin the index in the message and the text for the ended trace, because those are the parts that a reader of a failure relies on.

The rest is small. `std::size_t`, `std::string` and `std::vector` are used directly by the new code, so I include their headers beside `<algorithm>` and `<map>`. The opening comment speaks of the same trace for the same run, and it should mention the lock screen and the scenarios that are run twice. The cost is four more headless scenario runs, two of them through a whole countdown, which should be acceptable on a virtual clock.

@@ -1,5 +1,6 @@
 // Level play end to end through the shipped scenarios: the objective, a win through the level's
-// own kill target, the loss by the countdown, and the same trace for the same run.
+// own kill target, the loss by the countdown, the lock screen, and the same trace when one of
+// these scenarios is run twice.
 
 #include "tests/content/ScenarioTrace.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace contenttest {
 namespace {
@@ -22,6 +26,29 @@
 bool Shown(engine::Context& ctx, const char* path) {
     const engine::GameObject* object = ctx.world->Find(path);
     return object && object->ActiveInHierarchy();
+}
+
+// Whether two traces are the same record for record. A failure names the first record where they
+// part, also when one trace is only the start of the other, and shows it from both.
+testing::AssertionResult SameTrace(const Trace& first, const Trace& second) {
+    const auto& a = first.Records();
+    const auto& b = second.Records();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(parted.first - a.begin());
+    const auto text = [i](const std::vector<nlohmann::json>& records) {
+        return i < records.size() ? records[i].dump() : std::string("(the trace has ended)");
+    };
+    return testing::AssertionFailure()
+           << "traces of " << a.size() << " and " << b.size() << " records part at record " << i
+           << "\n  first:  " << text(a) << "\n  second: " << text(b);
+}
+
+// Runs a shipped scenario twice, expects the same trace from both runs and returns it.
+Trace RunTwice(const std::string& name) {
+    Trace first = RunShipped(name);
+    EXPECT_TRUE(SameTrace(first, RunShipped(name))) << name;
+    return first;
 }
 
 TEST(LevelFlow, ObjectiveOkStartsTheLevelAndTheKillTargetWinsIt) {
@@ -114,6 +141,10 @@
     EXPECT_TRUE(Shown(play.Ctx(), "Canvas/ObjectiveDialog"));
 }
 
+TEST(LevelFlow, TheCountdownLossGivesTheSameTrace) {
+    EXPECT_TRUE(RunTwice("countdown_loss.json").EventTime("Lose Level_0"));
+}
+
 TEST(LevelFlow, WalkingIntoALockedDoorOpensItsLockScreenAndHoldsTheCountdown) {
     // Level 3: the yard door with a classic pin lock lies straight ahead of the start.
     LivePlay play("lock_screen.json");
@@ -130,13 +161,28 @@
     EXPECT_FALSE(play.TraceSoFar().EventTime("Lose Level_2"));
 }
 
+TEST(LevelFlow, TheLockScreenGivesTheSameTrace) {
+    EXPECT_FALSE(RunTwice("lock_screen.json").EventTime("Lose Level_2"));
+}
+
 TEST(LevelFlow, TheSameScenarioGivesTheSameTrace) {
-    const auto first = cellbreak::RunScenarioFile(ScenarioPath("level1_win.json"));
-    const auto second = cellbreak::RunScenarioFile(ScenarioPath("level1_win.json"));
-    ASSERT_TRUE(first.ok);
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    for (std::size_t i = 0; i < first.trace.size(); ++i)
-        ASSERT_EQ(first.trace[i], second.trace[i]) << "record " << i;
+    EXPECT_TRUE(RunTwice("level1_win.json").EventTime("Win Level_0"));
+}
+
+TEST(LevelFlow, TracesThatPartNameTheFirstDifferingRecord) {
+    const nlohmann::json start = {{"t", 1.0}, {"kind", "event"}, {"name", "Start_Level_0"}};
+    const nlohmann::json win = {{"t", 2.0}, {"kind", "event"}, {"name", "Win Level_0"}};
+    const nlohmann::json lose = {{"t", 2.0}, {"kind", "event"}, {"name", "Lose Level_0"}};
+    const Trace won(std::vector<nlohmann::json>{start, win});
+    const Trace lost(std::vector<nlohmann::json>{start, lose});
+    const Trace cut(std::vector<nlohmann::json>{start});
+    EXPECT_TRUE(SameTrace(won, won));
+    const testing::AssertionResult differs = SameTrace(won, lost);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("part at record 1"), std::string::npos);
+    const testing::AssertionResult shorter = SameTrace(won, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("second: (the trace has ended)"), std::string::npos);
 }
 
 }  // namespace
